On the program description page, a translation that runs somewhat longer than the English text overflows the fixed-size label, which has no scroll bar, so some of it is cut off. Make such a translation readable in full, without reducing the text below the default control size.

Form_Load turns Picture1 into rich text and gives it a margin of 12, but it never checks whether the text fits. The label's size probably comes straight from the design table, while description() builds the text from translated strings whose length is unknown here. The margin also takes 24 pixels of the height. Once the wrapped text needs more height than is left, the label clips it, and a QLabel offers no way to scroll to the rest.

A scroll area would need another widget around the label, and Picture1 has to stay a Label that the screen finds by name. Enlarging the label only moves the limit to a slightly longer translation. I prefer to reduce the font one pixel at a time until heightForWidth, taken at the label's own width, is no greater than its height. Fonts from controlFont are sized in pixels, so pixelSize is the right property to step. The floor is controlFont(8.25), because 8.25 points is the default size of a control and smaller text would be hard to read.

The check has to follow setTextFormat and setMargin, since both affect the measured height. Text that already fits skips the loop and keeps its font. A translation that is still too tall at the floor remains clipped, but less of it is lost. The loop always ends, because each pass lowers the pixel size towards the floor.

Suppose the label is 464 pixels high and a translation needs 500 at a 15-pixel font. Today the font stays at 15 and 36 pixels of the content do not fit. With the loop, the font drops to 14; if the text then needs 460, the loop stops there and everything shows. If the text needs 450 at 15 pixels, the font stays at 15 in both cases. A test should load the page with a moderately longer translation and compare heightForWidth with the height, then check that a fitting text keeps its font size.

@@ -68,6 +68,19 @@
     html += QStringLiteral("</ol><p>%1</p>").arg(tr(kClosing));
     return html;
 }
+
+// Shrinks the label's font, a pixel at a time, until its text fits its height: a translation can run
+// longer than the English text, and a label cannot scroll. It stops at the default size of a control,
+// below which the text would be hard to read.
+void shrinkToFit(Label* text)
+{
+    const int smallest = controlFont(8.25).pixelSize();
+    QFont font = text->font();
+    while (font.pixelSize() > smallest && text->heightForWidth(text->width()) > text->height()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        text->setFont(font);
+    }
+}
 } // namespace
 
 frmHelp::frmHelp() : Form(QStringLiteral("frmHelp"), QT_TR_NOOP("Program Description"), QSize(10110, 7920)) {}
@@ -97,6 +110,8 @@
     // Rich text makes the label render the HTML built by description() rather than show its tags.
     text->setTextFormat(Qt::RichText);
     text->setMargin(12);
+    // The format and the margin both count in the height the text needs, so this comes after them.
+    shrinkToFit(text);
     // Only mouse and keyboard selection are enabled, so the text can be copied but not edited or
     // followed as links.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
